When a `.pss` directive runs over continuation lines, errors about what it asks for can point at the wrong line. A `PLANES`, `ACCURACY` or frequency that is out of range, two competing frequencies, or `FIXED` together with `FREE` is reported on the line where the directive starts. A bad step count in a range is reported where its group opens. Such errors should name the line the offending item or range number is written on, and for conflicting items the line of the last one. Message texts and one-line directives should stay as they are.

A statement in this compiler is a netlist line together with its continuation lines, and each token carries the number of the physical line it was read from. The readers of `.pss` mostly ignore that. When a value is well formed but unacceptable, they call `error` with `plan.line`, which is the line of the directive itself. For a directive spread over several lines, the user is sent to a line that may contain nothing wrong.

Take a netlist whose line 10 is `.pss FREQ=1meg` and whose line 11 is `+ PLANES=0.5`. `is_whole(0.5, 1, 1e7)` is false, so the present code reports that PLANES must be a whole number from 1, but it puts that message on line 10. The user finds a sound frequency there and no PLANES at all. The same message belongs on line 11.

The cause is that `take_option` and `take_flag` hand back a value or a bool and not the item they found, so the line is lost at the point where the range check runs. The item itself is still in `items`, though, with its `key`, its `first` token and its `used` mark. Nothing new has to be stored. The line only has to be looked up again when a message is about to be written.

I therefore want one small helper, `line_of`, that goes through the items, considers those that are used and whose key is among the ones asked for, and returns the highest line among them. It starts from the directive's line, so if nothing matches the result is what the code reports today. The `used` condition matters when a key is written twice: the value being checked came from the item that was taken, and a leftover duplicate further down must not attract the message. I rely on `take_option` and `take_flag` marking what they take, which they almost certainly do, because a valid option would otherwise be reported as unused.

The obvious alternative is to have `take_option` return the item or its line. That function is declared in the compiler's shared header and probably serves the element parsers too, so widening its signature for the sake of a few messages here is out of proportion. Replacing it with direct calls to `take` would mean repeating its handling of both `KEY=v` and `KEY(v)`. The lookup leaves the parsing path alone and touches only the line passed to `error`.

For conflicts I have to choose which item to blame. With `.pss 1meg` on line 10 and `+ SCAN(1meg 2meg 10)` on line 11, `given` is 2 and the present message lands on line 10. Up to the end of line 10 the directive is fine; it is the `SCAN` that makes it ambiguous, so the highest line is the useful one and the message moves to 11. `FIXED` and `FREE` follow the same rule whichever comes first. A bare frequency has no fixed key, because for a value the key is the text as written, so its line has to come from `bare` directly and be combined with the helper's result.

Ranges deserve a little more precision, because a group holds three numbers and may itself be broken across lines. `read_range` already uses `group.first.line`, but that is the line where the group opens. Once `group_values` has accepted exactly three numbers, the third argument exists and `group.args[2].line` is the line of the step count. With `.pss SCAN(1meg` on line 10 and `+ 2meg 0.5)` on line 11, the complaint about the steps moves from line 10 to line 11. `DVDF` ranges go through the same function and gain the same behaviour.

The positivity check on a scan can be equally exact. If the start is not positive I point at the first argument, otherwise at the second, since the condition guarantees that at least one of them is at fault. For `.pss SCAN(1meg` followed by `+ 0 10)`, the start is 1e6 and the final frequency is 0, so the message goes to the continuation line. If both are bad, the start is named, being the first one the user has to correct. A single frequency uses the line already worked out for the conflict check, because only one was given by then.

No check becomes stricter or looser, the message texts stay the same, and each reader still returns false in the same cases. For a directive on one line, every token has the same line number, so the reported line does not change either. Lines remain in the compiler's own numbering, so the translation of a message back to an included file should work as before. The compiled result lists its messages by line, so a moved error may come later in that list, which is the right place for it.

Tests should compare the line as well as the text for a directive with continuation lines: a fractional `PLANES`, a zero `ACCURACY`, a negative `FREQ`, a bare frequency followed by a `SCAN`, and `FIXED` and `FREE` in both orders. Two split ranges should pin down the step count and the non-positive final frequency. One directive on a single line, with any of these faults, guards the unchanged case.

@@ -13,7 +13,9 @@
 //       It leaves the network file as it is; it is the plan pss-run answers
 //       pss's dialogue with, and its fundamental is what a source given in
 //       hertz is a harmonic of.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/netlist/compiler.h"
 
@@ -23,6 +25,20 @@
 
 bool is_whole(double v, double least, double most) {
   return v >= least && v <= most && v == std::floor(v);
+}
+
+// The line to report about the items taken under `keys`: a directive may run
+// over continuation lines, and an error belongs on the line its item was
+// written on. Of several items it is the last one's line, where they come
+// into conflict; without any it is `line`, the directive's own.
+int line_of(const std::vector<item>& items, std::initializer_list<const char*> keys, int line) {
+  for (const item& it : items) {
+    if (!it.used) continue;
+    for (const char* key : keys) {
+      if (it.key == key) line = std::max(line, it.first.line);
+    }
+  }
+  return line;
 }
 
 // SCAN(start final steps) or DVDF(start final steps).
@@ -30,7 +46,7 @@
   std::vector<double> v;
   if (!group_values(nl, group, ".pss", 3, 3, v)) return false;
   if (!is_whole(v[2], 1, 1e6)) {
-    error(nl, group.first.line,
+    error(nl, group.args[2].line,
           ".pss: the number of " + group.key + " steps must be a whole number from 1");
     return false;
   }
@@ -45,8 +61,11 @@
   if (!take_option(nl, items, ".pss", "FREQ", f, has_freq)) return false;
   const item* scan = take(items, item_kind::group, "SCAN");
   const int given = (bare != nullptr) + has_freq + (scan != nullptr);
+  // Where the frequency stands; the last one when there are several.
+  int line = line_of(items, {"FREQ", "SCAN"}, plan.line);
+  if (bare != nullptr) line = std::max(line, bare->first.line);
   if (given > 1) {
-    error(nl, plan.line, ".pss: give one fundamental frequency or one SCAN");
+    error(nl, line, ".pss: give one fundamental frequency or one SCAN");
     return false;
   }
   if (bare != nullptr && !value_of(nl, bare->first, ".pss", f)) return false;
@@ -58,7 +77,9 @@
   }
   plan.has_frequency = given == 1;
   if (plan.has_frequency && (plan.frequency.start <= 0 || plan.frequency.final <= 0)) {
-    error(nl, plan.line, ".pss: frequencies must be positive");
+    // A scan may itself be broken over lines: name the frequency at fault.
+    if (scan != nullptr) line = scan->args[plan.frequency.start <= 0 ? 0 : 1].line;
+    error(nl, line, ".pss: frequencies must be positive");
     return false;
   }
   return true;
@@ -68,7 +89,8 @@
   const bool fixed = take_flag(items, "FIXED");
   const bool free = take_flag(items, "FREE");
   if (fixed && free) {
-    error(nl, plan.line, ".pss: FIXED and FREE exclude each other");
+    error(nl, line_of(items, {"FIXED", "FREE"}, plan.line),
+          ".pss: FIXED and FREE exclude each other");
     return false;
   }
   if (fixed) plan.period = analysis_period::fixed;
@@ -81,13 +103,14 @@
   bool found = false;
   if (!take_option(nl, items, ".pss", "PLANES", planes, found)) return false;
   if (found && !is_whole(planes, 1, 1e7)) {
-    error(nl, plan.line, ".pss: PLANES must be a whole number from 1");
+    error(nl, line_of(items, {"PLANES"}, plan.line),
+          ".pss: PLANES must be a whole number from 1");
     return false;
   }
   plan.planes = static_cast<int>(planes);
   if (!take_option(nl, items, ".pss", "ACCURACY", plan.accuracy, found)) return false;
   if (found && !(plan.accuracy > 0)) {
-    error(nl, plan.line, ".pss: ACCURACY must be positive");
+    error(nl, line_of(items, {"ACCURACY"}, plan.line), ".pss: ACCURACY must be positive");
     return false;
   }
   return true;
